The cue import benchmark measures a DAW's session text and a spreadsheet, but nothing for subtitles, although the importer reads SubRip and WebVTT files as well. Subtitle cues span several lines and carry their times in milliseconds, so the two existing measurements say little about them, and a slowdown there would go unnoticed. Please measure the import of 10,000 subtitles in each of the two formats, detected and read whole like the other inputs and held to the same target of under 50 ms each. The existing measurements should keep their names and inputs.

The opening comment says what the program measures today: 10,000 markers of a session text and 10,000 rows of a spreadsheet, each under 50 ms. The import interface covers more than that. detectFormat can also answer "vtt" and "srt", and ImportOptions has a zeroAt field meant for subtitles alone. Neither subtitle format has an input here, so the 50 ms target says nothing about them.

The gap matters because subtitles are a different kind of work. A spreadsheet cue is one row with its times as frame labels. A subtitle cue is a block: a number, a line with two times, one or more lines of text and an empty line that closes it. Its times are in milliseconds, and the import interface declares frameOfMilliseconds to bring such times to the nearest frame. The subtitle readers probably go through that function for both times of each cue, a path that the frame-labelled inputs have no reason to take.

The existing label function cannot write these times. It ends in frame % 25, so frame 37 gives 00:00:01:12, where a subtitle file needs 00:00:01,480. I prefer a second small function that takes milliseconds to stretching label with a mode, because the two share neither the unit nor the last field. SubRip puts a comma before the milliseconds and WebVTT puts a point there, so the function takes that character as a parameter. With 1480 and a comma it returns 00:00:01,480, and with a point it returns 00:00:01.480.

One generator can serve both formats. The blocks I need are valid in both of them, since WebVTT allows an identifier line before the times, and a number is a valid identifier. What remains different is the WEBVTT line at the top and the character before the milliseconds. Two separate generators would repeat the block for no gain. With one, both readers get the same cues, so a difference between their timings comes from the format and its reader and not from the content.

I could have timed the EDL or MIDI readers by feeding them the output of writeEdlLocators or writeMidiMarkers. That would be useful too, but those inputs would depend on the writers, while subtitle text can be built here by hand, as the other inputs are. Subtitles also have no writer in the import interface, so a written-out input is the natural choice for them.

The spacing of the cues needs some care. I start them 1,480 ms apart, which is 37 frames at 25 frames a second, and end each one 1,200 ms after its start. The next cue therefore starts 280 ms later and no two overlap. The second cue runs from 00:00:01,480 to 00:00:02,680. With 10,000 cues the last one starts at 14,798,520 ms, which is 04:06:38,520, so the list stays well inside a day and the arithmetic fits an int. Each text has two lines, so that the readers have to gather a cue's text across a line end.

The two new benchmarks follow the one for the spreadsheet, which hands its generated bytes and the name "csv" to readAll. They pass "srt" and "vtt", the names that detectFormat documents. I expect readAll to compare that name and the number of cues with what the import returns, which still has to be checked. If it does, the same helper pins down what a test should: the right reader is detected, all 10,000 cues arrive and no problem is listed.

The existing benchmarks keep their names, their registration and their inputs, so earlier timings remain comparable. A run without a filter takes somewhat longer and prints two more rows. The opening comment has to mention subtitles, since it lists the inputs and states the target, and the 50 ms then applies to the new rows as well. It is a goal stated in that comment, so a slower import shows up in the printed time and not as a failure.

@@ -1,6 +1,7 @@
 // Cue interchange imports at the size of a feature's spotting: 10,000
-// markers in a DAW's session text and 10,000 rows of a spreadsheet, each
-// detected and read whole (the target is under 50 ms each).
+// markers in a DAW's session text, 10,000 rows of a spreadsheet and 10,000
+// subtitles as SubRip and as WebVTT, each detected and read whole (the
+// target is under 50 ms each).
 #include "cuelist/CueFormats.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,13 @@
 QString label(int frame)
 {
     return QString::asprintf("%02d:%02d:%02d:%02d", frame / 90000, frame / 1500 % 60, frame / 25 % 60, frame % 25);
+}
+
+// Turns milliseconds into a subtitle time, with the format's own character before the
+// milliseconds: 1480 gives 00:00:01,480 in SubRip and 00:00:01.480 in WebVTT.
+QString subtitleTime(int ms, char separator)
+{
+    return QString::asprintf("%02d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, separator, ms % 1000);
 }
 
 QByteArray sessionText(int markers)
@@ -52,6 +60,26 @@
     return text;
 }
 
+// The same cues in either subtitle format: WebVTT has its signature line and a point in the
+// times, SubRip has no header and a comma.
+QByteArray subtitles(int cues, bool webvtt)
+{
+    const char separator = webvtt ? '.' : ',';
+    QByteArray text;
+    if (webvtt)
+        text += "WEBVTT\n\n";
+    for (int i = 0; i < cues; ++i) {
+        // Cues start 1,480 ms apart (37 frames at 25 frames a second) and last 1,200 ms, so
+        // none overlaps the next; each has two lines of text for the reader to gather.
+        const int start = i * 1480;
+        text += QStringLiteral("%1\n%2 --> %3\nLine %1 of the reel,\nand its second line\n\n")
+                    .arg(i + 1)
+                    .arg(subtitleTime(start, separator), subtitleTime(start + 1200, separator))
+                    .toUtf8();
+    }
+    return text;
+}
+
 void readAll(benchmark::State& state, const QByteArray& bytes, const char* format)
 {
     rz48::formats::ImportOptions options;
@@ -83,6 +111,18 @@
 }
 BENCHMARK(BM_CsvRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SrtCues(benchmark::State& state)
+{
+    readAll(state, subtitles(int(state.range(0)), false), "srt");
+}
+BENCHMARK(BM_SrtCues)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_VttCues(benchmark::State& state)
+{
+    readAll(state, subtitles(int(state.range(0)), true), "vtt");
+}
+BENCHMARK(BM_VttCues)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
